The PC connection's status request is checked only against a store that has just been loaded. Nothing checks that its count of used records follows when the PC writes or deletes messages, and no test writes again after a delete, so a freed place that is lost or passed over would go unnoticed. The store tests should check the count after an accepted write, after both kinds of refused write, and after deletes of used, empty and impossible places. They should also check that a freed place is taken again before a place never used.

The status request tells the PC how many records are in use, and a PC program probably relies on that number to decide whether another message fits. The only check of it is the loop in StatusCountsPlacesAndUsedRecords, which builds the request, calls AppiSmsReadCMGRReq and takes the 16-byte answer apart by hand. Its store does not change while the loop runs. The write and delete tests look at places, record images and the file, but they never ask for the count afterwards.

That leaves a real gap. If the handler kept a number taken when the store was loaded, the table {{31, 200}, {15, 2}, {1, 0}} would still pass. A write could then be stored correctly in record 1 while the PC is still told that one record is in use. Neither the write test nor the delete test would notice, because they compare other things.

The second gap is about places. The write test starts with a message in record 0 and expects the new one at place 2. Taking the first free record gives 2, but so does taking the record after the last used one. The two rules part only when there is a hole below the last used record, and the test never makes one.

I want the count to be cheap to ask for, so the request and the decoding of its answer move into the SmsPc fixture as Count, which takes the mask and returns byte 14. It keeps the checks of the operation, the size, the list id 15 and the echoed mask. Copying that loop body into each test would work too, but several copies of the same offsets would bury the steps that matter.

One detail changes in the move. The loop uses ASSERT_EQ on the size, because the following lines index into the answer. ASSERT_EQ needs a function that returns void, so Count uses EXPECT_EQ and then leaves with 255 if the size is wrong. The store has 200 places, so 255 matches no count that a test expects. A malformed answer therefore fails twice and is never indexed beyond its end.

The write test has the same awkwardness. It builds one t_spm_AppiSaveMsgReq and then repeats the status assignment, Request, AppiSmsExecCMGWReq and Answer for each attempt. A further write would repeat them once more. I move the message and the call into Save, which takes only the status, since that is the one field that differs between the attempts. The message stays "hello" to 1002 with the same bytes, so the requests sent today are sent unchanged.

With that in place the first scenario reads as a sequence. Record 0 holds a message and Save(SPM_TO_BE_SENT) answers place 2, as it does now. Count(15) must then give 2. Under the present lines nothing asks, so a stale 1 would pass. Then place 1 is deleted and the count must fall to 1, while the message at place 2 stays.

The next Save is the one that separates the two rules. Records 0 and 2 are both free at that point, and the first of them is record 0, so the answer must be place 1. An implementation that continued behind the last used record would answer 3. I also check that File()[1] holds SPM_TO_BE_SENT, because byte 1 of the file is the status of record 0, and that the count is back at 2. The answer, the file and the count then have to agree.

I put these steps before the attempt with status 9, not after it. The refusal then meets a store whose records 0 and 1 are in use, so the existing comment that record 2 would be the next one taken remains true. After the refusal the count must still be 2. Checking the image of record 2 alone would miss a count that was raised before the status was rejected.

The full store is the other refusal. Its answer is already checked for cause 16 and 91, and I add that the count is 200 after the refused write. That is the largest number the count can reach, and it still fits the single byte of the answer, so the check also covers the upper end. I keep the reset of the lists and the reload as they stand, because the file is replaced underneath the module there.

In the delete test I ask for the count at two points. After two of the three stored records are gone it must be 1, the same as Tipc5_04SMSGetNbMeUsedSlot_SharedMemory gives, so both ways of reporting usage are held to one value. After the deletes of places 1, 0 and 201 it must still be 1. Today that loop is followed by a comparison of the file only, so a count lowered by a delete that removed nothing would pass.

I stay with mask 15 for the new checks, since the status test already expects it to count both stored records. Mask 1 would need knowledge of which status each bit stands for, and the present lines show only that it matches neither of the two. I also leave out the moment between the two deletes, as the record about to go there is a sent one and I would first have to check that mask 15 counts it. No handler has to change for any of this. The new expectations follow from the answers the tests already pin down and from the rule in the write test's own name.

@@ -77,6 +77,38 @@
     g_Sent.clear();
     EXPECT_EQ(m.to, PROCESS_ATPCTM);
     return m;
+  }
+  // The count that the status request answers for a mask. An answer of a wrong size gives 255, more
+  // than the store has places, so that the caller's own check fails as well.
+  static u8 Count(u8 vp_Mask) {
+    Short(15, vp_Mask);
+    AppiSmsReadCMGRReq();
+    const SentMsg m = Answer();
+    EXPECT_EQ(m.op, APPI_SMS_MESTATUS_MSG_LIST_CNF);
+    EXPECT_EQ(m.bytes.size(), 16u);
+    if (m.bytes.size() != 16u) return 255;
+    EXPECT_EQ(m.bytes[12], 15);
+    EXPECT_EQ(m.bytes[13], vp_Mask);
+    return m.bytes[14];
+  }
+  // Asks for "hello" to 1002 to be written with the status given, and returns the answer.
+  static SentMsg Save(u8 vp_Status) {
+    t_spm_AppiSaveMsgReq q{};
+    q.v_MessageStatus = vp_Status;
+    t_spm_SubmitMessageTPDU& m = q.u_MsgTPDU.s_Submit;
+    // 0x10 announces a relative validity period, and 129 is 0x81, a number of unknown type in the
+    // telephone numbering plan.
+    m.v_BitFieldByte1 = 0x10;
+    m.s_DestAdd.v_TonNpi = 129;
+    std::strcpy(m.s_DestAdd.a_PhoneNumber, "1002");
+    m.s_DCS.v_Alphabet = 0;
+    // The length counts characters, not bytes. Here the two agree: five characters of 7 bits are 35
+    // bits, which need 5 bytes.
+    m.a_UserData[0] = 5;
+    std::memcpy(m.a_UserData + 1, "\xE8\x32\x9B\xFD\x06", 5);  // "hello"
+    Request(q);
+    AppiSmsExecCMGWReq();
+    return Answer();
   }
   // Reads a place, counted from 1, through the handler. The call is not neutral: an unread message
   // is marked read by it, so a second Read() of the same place can answer another status.
@@ -125,17 +157,7 @@
     // the two stored statuses.
     u8 mask, count;
   } ka[] = {{31, 200}, {15, 2}, {1, 0}};
-  for (const auto& c : ka) {
-    Short(15, c.mask);
-    AppiSmsReadCMGRReq();
-    const SentMsg m = Answer();
-    EXPECT_EQ(m.op, APPI_SMS_MESTATUS_MSG_LIST_CNF);
-    // The test stops here on a wrong size, because the lines below index up to byte 14.
-    ASSERT_EQ(m.bytes.size(), 16u);
-    EXPECT_EQ(m.bytes[12], 15);
-    EXPECT_EQ(m.bytes[13], c.mask);
-    EXPECT_EQ(m.bytes[14], c.count) << int(c.mask);
-  }
+  for (const auto& c : ka) EXPECT_EQ(Count(c.mask), c.count) << int(c.mask);
 }
 
 // Checks the mapping at both ends of the store, records 0 and 199, and one status report between
@@ -186,22 +208,7 @@
   PutRec(f, 0, MeRecord(1, "1002"));
   PutFile(f);
   sms1_3MeInit();
-  t_spm_AppiSaveMsgReq q{};
-  q.v_MessageStatus = SPM_TO_BE_SENT;
-  t_spm_SubmitMessageTPDU& m = q.u_MsgTPDU.s_Submit;
-  // 0x10 announces a relative validity period, and 129 is 0x81, a number of unknown type in the
-  // telephone numbering plan.
-  m.v_BitFieldByte1 = 0x10;
-  m.s_DestAdd.v_TonNpi = 129;
-  std::strcpy(m.s_DestAdd.a_PhoneNumber, "1002");
-  m.s_DCS.v_Alphabet = 0;
-  // The length counts characters, not bytes. Here the two agree: five characters of 7 bits are 35
-  // bits, which need 5 bytes.
-  m.a_UserData[0] = 5;
-  std::memcpy(m.a_UserData + 1, "\xE8\x32\x9B\xFD\x06", 5);  // "hello"
-  Request(q);
-  AppiSmsExecCMGWReq();
-  SentMsg a = Answer();
+  SentMsg a = Save(SPM_TO_BE_SENT);
   EXPECT_EQ(a.op, APPI_SMS_MESAVE_MSG_CNF);
   EXPECT_EQ(a.bytes[12], 2);  // place 2: record 1
   EXPECT_EQ(ga_sms_PhoneRecordImage[1].v_Status, SPM_TO_BE_SENT);
@@ -209,14 +216,23 @@
   // Record 1 begins at SMS_RECORD_SIZE, and its status is one byte further on.
   EXPECT_EQ(File()[SMS_RECORD_SIZE + 1], SPM_TO_BE_SENT);
   EXPECT_EQ(Read(2).u_MsgTPDU.s_Submit.a_UserData[0], 5);
+  EXPECT_EQ(Count(15), 2);
+  // A freed place comes before those never used: place 1 is taken again, not place 3.
+  Short(1);
+  AppiSmsExecCMGDReq();
+  EXPECT_EQ(Answer().op, APPI_SMS_MEDELETE_MSG_CNF);
+  EXPECT_EQ(Count(15), 1);
+  a = Save(SPM_TO_BE_SENT);
+  EXPECT_EQ(a.op, APPI_SMS_MESAVE_MSG_CNF);
+  EXPECT_EQ(a.bytes[12], 1);
+  EXPECT_EQ(File()[1], SPM_TO_BE_SENT);
+  EXPECT_EQ(Count(15), 2);
   // A status that is no message's writes nothing.
-  q.v_MessageStatus = 9;
-  Request(q);
-  AppiSmsExecCMGWReq();
-  a = Answer();
+  a = Save(9);
   EXPECT_EQ(a.op, APPI_SMS_MESAVE_MSG_ERR);
   // Record 2 would have been the next one taken; status 0 shows that it is still free.
   EXPECT_EQ(ga_sms_PhoneRecordImage[2].v_Status, 0);
+  EXPECT_EQ(Count(15), 2);
   // A full store: refused as full, nothing written.
   f = Empty();
   for (u16 n = 0; n < SMS_ME_RECORDS; ++n) PutRec(f, n, MeRecord(1, "1002"));
@@ -225,10 +241,8 @@
   // again. Otherwise the next request would work with the state of the old file.
   sms3_67InitMenuTable(false);
   sms1_3MeInit();
-  q.v_MessageStatus = SPM_TO_BE_SENT;
-  Request(q);
-  AppiSmsExecCMGWReq();
-  a = Answer();
+  a = Save(SPM_TO_BE_SENT);
+  EXPECT_EQ(Count(15), 200);
   EXPECT_EQ(a.op, APPI_SMS_MESAVE_MSG_ERR);
   EXPECT_EQ(a.bytes[12], 16);
   EXPECT_EQ(a.bytes[13], 91);  // memory full
@@ -268,6 +282,8 @@
   EXPECT_EQ(gv_NbOutboxList, 0);
   // Three records were stored and two deleted, which leaves the second part.
   EXPECT_EQ(Tipc5_04SMSGetNbMeUsedSlot_SharedMemory(), 1);
+  // The PC is told the same number.
+  EXPECT_EQ(Count(15), 1);
   // Empty and impossible places are answered with their index, nothing changes.
   const auto g = File();
   // Place 1 is in range but empty, 0 lies below the range and 201 above it.
@@ -277,6 +293,7 @@
     EXPECT_EQ(Answer().bytes[12], n);
   }
   EXPECT_EQ(File(), g);
+  EXPECT_EQ(Count(15), 1);
   // Record 3 spans the bytes from 3 to 4 times the record size and must be erased completely, not
   // just marked free.
   EXPECT_TRUE(std::all_of(g.begin() + 3 * SMS_RECORD_SIZE, g.begin() + 4 * SMS_RECORD_SIZE, [](u8 b) { return b == 0xFF; }));
